In the status row, the code that shows the four texts repeats the same visibility check for each label. The code that fits the captions works out which label it is handling through a chain of pointer comparisons. Simplify both, so that a reader can see at a glance which text belongs to which label. The texts, positions and widths must stay as they are.

`showTexts()` writes four labels, and each line carries its own `visible_ ? ... : QString()`. The rule is a single one: a hidden row has empty labels. Spelling it out four times means that a changed or added label could miss it. `fitCaptions()` has a related problem. It loops over the four labels as if they were alike, then compares the loop variable with `lbltimeresult_`, `lblscoreresult_` and `lblscore_` in a nested conditional to find the text to measure. The last branch, `tr("Time")`, belongs to `lbltime_` only by elimination.

In both functions the real content is a pairing of a label with a text, so I want each pairing to be one call. In `showTexts()` a local lambda takes the label and its text and applies `visible_` once. In `fitCaptions()` another local lambda takes the same two arguments and does the move, the measurement and the resize, with `textEnd` captured by reference so that it carries over from one call to the next. The alternative would be a table of label and text pairs that the loop walks over. That also removes the comparisons, but it needs a pair type or a structured binding for only four entries, and plain calls read more directly. Lambdas also keep both helpers local, so the class declaration does not change.

The order of the calls matters in `fitCaptions()`, because each label starts no further left than the `textEnd` of the one before it. I keep the order of the loop: `lblscore_`, `lblscoreresult_`, `lbltime_`, `lbltimeresult_`. The attempts result is measured with an empty string today, so it never grows, and `textEnd` after it is just its left edge plus `kGap`. That must stay, and a short comment should say so, since the empty argument could look like a mistake. The time result is still measured with `kLongGameSeconds`, which is 9999, and not with its current text.

Suppose the first caption sits at x 8 with width 65 and its text measures 80 pixels. Under the present loop it stays at 8, grows to 80, and `textEnd` becomes 88 plus `kGap`; a next label at x 80 is then pushed to that position. The new calls compute the same values in the same sequence. For the texts, with `visible_` true and `attempts_` holding "12", `lblscoreresult_` gets "12" both before and after. With `visible_` false it gets an empty string both times.

One small difference is that `tr("Attempts")` and `tr("Time")` are now evaluated while the row is hidden too, and the result is discarded. The main window does call `setVisible(false)`, but two extra translation lookups have no visible effect. A test should pin down that all four labels are empty while the row is hidden and hold their captions and results once it is shown. It should also check that a wide caption moves the following label to the right, and that the width of `lblscoreresult_` is unchanged by the fitting.

@@ -154,10 +154,13 @@
 
 void StatusRow::showTexts()
 {
-    lblscore_->setText(visible_ ? tr("Attempts") : QString());
-    lblscoreresult_->setText(visible_ ? attempts_ : QString());
-    lbltime_->setText(visible_ ? tr("Time") : QString());
-    lbltimeresult_->setText(visible_ ? seconds_ : QString());
+    const auto show = [this](QLabel* label, const QString& text) {
+        label->setText(visible_ ? text : QString());
+    };
+    show(lblscore_, tr("Attempts"));
+    show(lblscoreresult_, attempts_);
+    show(lbltime_, tr("Time"));
+    show(lbltimeresult_, seconds_);
 }
 
 void StatusRow::showAttempts(std::int64_t attempts)
@@ -186,17 +189,18 @@
     // The time is fitted for a game of nearly three hours, as wide as the English box holds.
     constexpr int kLongGameSeconds = 9999;
     int textEnd = 0;
-    for (auto* label : {lblscore_, lblscoreresult_, lbltime_, lbltimeresult_}) {
+    const auto fit = [&textEnd](QLabel* label, const QString& text) {
         label->move(std::max(label->x(), textEnd), label->y());
-        // The results are fitted for what they may come to show, not for what they show now.
-        const QString text = label == lbltimeresult_    ? tr("%1 Seconds").arg(kLongGameSeconds)
-                             : label == lblscoreresult_ ? QString()
-                             : label == lblscore_       ? tr("Attempts")
-                                                        : tr("Time");
         const int textWidth = label->fontMetrics().horizontalAdvance(text);
         label->resize(std::max(label->width(), textWidth), label->height());
         textEnd = label->x() + textWidth + kGap;
-    }
+    };
+    // From left to right, as each label pushes the next. The results are not fitted for what they
+    // show now: the attempts keep their width, the time gets room for a long game.
+    fit(lblscore_, tr("Attempts"));
+    fit(lblscoreresult_, QString());
+    fit(lbltime_, tr("Time"));
+    fit(lbltimeresult_, tr("%1 Seconds").arg(kLongGameSeconds));
 }
 
 } // namespace tilmora
